Several tests in the project tree suite pass even when the behaviour they describe is broken. Sorting by modification time starts from the order it expects, and the missing-file comparison uses two files written moments apart. Refused drops are checked by parent only, the reloaded configuration tree mostly by counts, and confirmed removals without counting the questions asked. A test file that cannot be written or dated also goes unnoticed. These checks should fail when the behaviour is wrong, otherwise regressions slip through. Existing checks must stay, and the program itself must not change.

The clearest problem is in the sorting test. The children of `root` are sorted by `TTreeSortMode::Type` and found in the order b.c, a.txt, c.TXT. They are then sorted by `TTreeSortMode::Modified` and expected in exactly the same order. A sort by time that does nothing would satisfy that check. `ExpectInvariants` does not help, because an untouched tree still agrees with its list.

Concretely, the input to the sort by time is b.c, a.txt, c.TXT and the expected output is b.c, a.txt, c.TXT. If I sort by name in between, the input becomes a.txt, b.c, c.TXT while the expected output stays the same. A sort that does nothing then leaves a.txt in front and the check fails. I prefer this to new file ages, because the expected order already in the test stays as it is.

The end of the same test has a related weakness. It removes z.c from the disk and expects `Compare` to return 0 against the first file in `f`. Both files are created with the current time, so they may have nearly equal times. With a coarse comparison the result could be 0 even if z.c were still there, so the check does not prove that the missing file is the reason.

I therefore create z.c with an age of 60 seconds and compare the two files before the removal as well. While both exist, the result must differ from 0 in either argument order, and after the removal it must be 0 in either order. I only ask for a non-zero value and not for a particular sign, since what matters here is the contrast between a present and a missing file. I also assert that `QFile::remove` succeeds, because the second half means nothing if z.c is still on disk.

Both points depend on `MakeFile` really setting the time. At present it ignores the results of `mkpath`, `open`, `write`, `flush` and `setFileTime`. If `setFileTime` failed, all files would carry roughly the current time, and the old check of the order by time could still pass. I turn each of these calls into an expectation. `MakeFile` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` and `EXPECT_EQ` record the failure and still let the function return the path.

The drag test says that nothing moves when a folder is dropped into its own subtree, onto itself or into another section. It then looks only at `lower->Parent` and `hex->Parent`. A node that changes its place among its siblings keeps its parent, so such a move would go unseen. The invariant check does not cover this either, because it compares the list with the tree as it is now, and a wrong move that also rewrote the list would leave the two in agreement.

To catch this I need the whole shape of a section before and after the drop. I add a small fixture helper, `Outline`, which walks the nodes below a root in pre-order. For each node it gives the `Tag`, the check mark and the path of captions, with a trailing slash for a folder. `Captions` is not enough here, because it covers one level and says nothing about nesting or checks. Comparing two string lists also covers the whole shape in a single expectation.

The node chosen for the self-drop matters too. As far as I can tell, `lower` is the last child of `root`, so moving it wrongly to the end would change nothing. I keep that drop and also drop `lib` and the first child of `root` onto themselves, since both have siblings after them. The outline of the sources is compared after every refused drop, and the outline of the HEX section after the drop across sections. The existing parent checks remain.

The configuration test claims that a loaded list builds the same tree. Its checks on the copy cover two child counts and one check mark. A copy with swapped captions or wrong tags would pass. With the helper I can compare the copy directly with the tree it came from, which covers captions, tags, checks and which nodes are folders.

I also want a deeper shape there, because rebuilding from `Parent` indices is most likely to go wrong when the walk leaves a nested folder. So the test adds a folder inside `f`, a file in that folder, and then a file directly below the section. For the last file the expected entry is `5 - d.xml`. A loader that wrongly kept the nested folder as parent would give `5 - F/Inner/d.xml`. The expected list is written out once and compared with both trees, so a mistake they share would also show. I fill a fresh `TProjectTree` for this, because I do not want the test to depend on what a second `FillSection` does to a section that already has nodes.

The test for removing a folder checks the question only when the answer is Cancel. When the removal is confirmed, the recorder `ok` is created and its messages are never looked at. A second question, or none at all, would pass. I check that confirming asks exactly once and with the same text. When the last source is then removed as a single file, the count must still be 1, which pins down that a file goes without a question. This matches how the remove command probably decides, namely by whether the node has anything below it.

In the Cancel case the test counts three entries in `SourceFile`. A count does not show that order, nesting and checks survived, so I compare the outline from before the refused removal with the one after it. The header promises that Cancel changes nothing, so this asks for no new behaviour.

The confirmed Remove All calls have the same gap. They check that the lists are empty but not what the user was asked. Called on a HEX file, the command should name the Output HEX section, and called on the project node it should speak of the whole project. I check both texts together with the running count of questions, so an extra question is caught as well. The header also says that no file is deleted from the disk, so I check that y/kept.c and h.hex still exist after everything has been removed from the project.

I do not touch the program or loosen any present check. Every new expectation follows from behaviour that the headers or the existing tests already state. The one assumption I make is that the order by modification time is oldest first. The present expectation supports it, because a stable sort in the opposite direction would already fail there. What still has to be confirmed by running the suite is that the order by time holds from the new starting order, since until now that check could not have shown otherwise.

@@ -38,14 +38,15 @@
 
     QString MakeFile(const QString& rel, qint64 ageSeconds = 0) {
         const QString path = Dir.filePath(rel);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-        f.flush(); // the write must not land after the time is set
-        if (ageSeconds)
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                          QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("x"), 1);
+        EXPECT_TRUE(f.flush()); // the write must not land after the time is set
+        if (ageSeconds) {
+            EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                      QFileDevice::FileModificationTime));
+        }
         f.close();
         return path;
     }
@@ -66,6 +67,22 @@
         EXPECT_EQ(size_t(index), list.size());
     }
 
+    // Every node below root in pre-order: its Tag, "+" when it is checked or "-", and the captions
+    // that lead to it from root, with a "/" after each folder.
+    QStringList Outline(TTreeNode* root) {
+        QStringList out;
+        TProjectTree::ForEachBelow(root, [&](TTreeNode* node) {
+            QString path = node->Caption;
+            if (node->IsFolder())
+                path += "/";
+            for (TTreeNode* up = node->Parent; up && up != root; up = up->Parent)
+                path = up->Caption + "/" + path;
+            path = QString::number(node->Tag) + (node->Checked ? " + " : " - ") + path;
+            out << path;
+        });
+        return out;
+    }
+
     QStringList Captions(TTreeNode* parent) {
         QStringList out;
         for (auto& c : parent->Children)
@@ -172,11 +189,22 @@
     EXPECT_EQ(inner->Parent, lower);
     ExpectInvariants(T::SourceRoot);
 
-    // Into its own subtree, onto itself, or into another section: nothing moves.
+    // Into its own subtree, onto itself, or into another section: nothing moves, not even among
+    // its siblings.
+    TTreeNode* hex = Tree.Top(T::HexRoot)->Child(0);
+    const QStringList sources = Outline(root);
+    const QStringList images = Outline(Tree.Top(T::HexRoot));
     Lists.Drop(inner, lower);
-    Lists.Drop(lower, lower);
-    TTreeNode* hex = Tree.Top(T::HexRoot)->Child(0);
+    EXPECT_EQ(Outline(root), sources);
+    // The last child, then a folder and a file with siblings after them.
+    for (TTreeNode* node : {lower, lib, root->Child(0)}) {
+        SCOPED_TRACE(node->Caption.toStdString());
+        Lists.Drop(node, node);
+        EXPECT_EQ(Outline(root), sources);
+    }
     Lists.Drop(root, hex);
+    EXPECT_EQ(Outline(root), sources);
+    EXPECT_EQ(Outline(Tree.Top(T::HexRoot)), images);
     EXPECT_EQ(lower->Parent, root);
     EXPECT_EQ(hex->Parent, Tree.Top(T::HexRoot));
     EXPECT_FALSE(Lists.DragOver(root, T::HexRoot));
@@ -195,12 +223,15 @@
     ExpectInvariants(T::ImportRoot);
     Lists.SortCommand(root, TTreeSortMode::Type); // b.c first; .txt and .TXT are equal, kept in order
     EXPECT_EQ(Captions(root), (QStringList{"b.c", "a.txt", "c.TXT"}));
+    // By name again, so that the order by time (oldest first) is not the one already there.
+    Lists.SortCommand(root, TTreeSortMode::Name);
+    EXPECT_EQ(Captions(root), (QStringList{"a.txt", "b.c", "c.TXT"}));
     Lists.SortCommand(root, TTreeSortMode::Modified);
     EXPECT_EQ(Captions(root), (QStringList{"b.c", "a.txt", "c.TXT"}));
     ExpectInvariants(T::ImportRoot);
 
     // In a file section "type" puts folders first and leaves deeper levels alone.
-    Lists.AddCsourceFile(MakeFile("z.c"), true, false, false);
+    Lists.AddCsourceFile(MakeFile("z.c", 60), true, false, false);
     Tree.FTreeItem = Tree.Top(T::SourceRoot);
     TTreeNode* f = Lists.AddFolder("F", T::SourceRoot, false);
     Lists.AddCsourceFile(MakeFile("f/y.c"), true, false, false);
@@ -209,11 +240,17 @@
     EXPECT_EQ(Captions(Tree.Top(T::SourceRoot)), (QStringList{"F", "z.c"}));
     EXPECT_EQ(Captions(f), (QStringList{"y.c", "x.c"}));
     ExpectInvariants(T::SourceRoot);
-    // A missing file compares equal to everything by modification time.
-    QFile::remove(Dir.filePath("z.c"));
-    EXPECT_EQ(
-        Lists.Compare(T::SourceRoot, TTreeSortMode::Modified, Tree.Top(T::SourceRoot)->Child(1), f->Child(0)),
-        0);
+    // By modification time z.c differs from a newer file while it is on disk; once missing it
+    // compares equal to everything.
+    const auto byTime = [&](const TTreeNode* a, const TTreeNode* b) {
+        return Lists.Compare(T::SourceRoot, TTreeSortMode::Modified, a, b);
+    };
+    TTreeNode* z = Tree.Top(T::SourceRoot)->Child(1);
+    EXPECT_NE(byTime(z, f->Child(0)), 0);
+    EXPECT_NE(byTime(f->Child(0), z), 0);
+    ASSERT_TRUE(QFile::remove(Dir.filePath("z.c")));
+    EXPECT_EQ(byTime(z, f->Child(0)), 0);
+    EXPECT_EQ(byTime(f->Child(0), z), 0);
 }
 
 TEST_F(TTreeFixture, RenamingStoresTheName) {
@@ -318,6 +355,22 @@
     ASSERT_EQ(copy.Top(T::ConfigRoot)->Count(), 1);
     EXPECT_EQ(copy.Top(T::ConfigRoot)->Child(0)->Count(), 2);
     EXPECT_TRUE(copy.Top(T::ConfigRoot)->Child(0)->Child(0)->Checked);
+    EXPECT_EQ(Outline(copy.Top(T::ConfigRoot)), Outline(Tree.Top(T::ConfigRoot)));
+
+    // A folder inside the folder, and after both a file directly below the section.
+    Tree.FTreeItem = f;
+    TTreeNode* inner = Lists.AddFolder("Inner", T::ConfigRoot, false);
+    ASSERT_EQ(inner->Parent, f);
+    Lists.AddConfigFile(MakeFile("f/inner/c.xml"), true, true, false);
+    Tree.FTreeItem = Tree.Top(T::ConfigRoot);
+    Lists.AddConfigFile(MakeFile("d.xml"), true, true, false);
+    ExpectInvariants(T::ConfigRoot);
+    const QStringList expected{"0 - F/",       "1 + F/a.xml",         "2 - F/b.xmlzip",
+                               "3 - F/Inner/", "4 - F/Inner/c.xml", "5 - d.xml"};
+    EXPECT_EQ(Outline(Tree.Top(T::ConfigRoot)), expected);
+    TProjectTree deeper;
+    deeper.FillSection(T::ConfigRoot, Project.ConfigFile);
+    EXPECT_EQ(Outline(deeper.Top(T::ConfigRoot)), expected);
 }
 
 // A configuration file added again is used and shown anew only when chosen (Select); the folder
@@ -368,13 +421,17 @@
     ExpectInvariants(T::SourceRoot);
     {
         TMessageRecorder cancel(2);
+        const QStringList before = Outline(Tree.Top(T::SourceRoot));
         EXPECT_FALSE(Lists.RemoveItem(lib));
         ASSERT_EQ(cancel.Messages.size(), 1u);
         EXPECT_EQ(cancel.Messages[0].Text, "'Lib' and all its contents will be deleted permanently.");
         EXPECT_EQ(Project.SourceFile.size(), 3u);
+        EXPECT_EQ(Outline(Tree.Top(T::SourceRoot)), before);
     }
     TMessageRecorder ok(1);
     EXPECT_TRUE(Lists.RemoveItem(lib));
+    ASSERT_EQ(ok.Messages.size(), 1u);
+    EXPECT_EQ(ok.Messages[0].Text, "'Lib' and all its contents will be deleted permanently.");
     ExpectInvariants(T::SourceRoot);
     ASSERT_EQ(Project.SourceFile.size(), 1u);
     EXPECT_TRUE(Project.SourceFile[0].Using);
@@ -382,6 +439,7 @@
     EXPECT_EQ(closedPages, 0);
 
     EXPECT_TRUE(Lists.RemoveItem(Tree.Top(T::SourceRoot)->Child(0)));
+    EXPECT_EQ(ok.Messages.size(), 1u); // a single file goes without a question
     EXPECT_TRUE(Project.SourceFile.empty());
     EXPECT_EQ(closedPages, 1);
     EXPECT_TRUE(QFile::exists(Dir.filePath("a.c"))); // only the project forgets it
@@ -421,10 +479,17 @@
     EXPECT_TRUE(Project.SourceFile[2].Using); // the used source was missing: the first one left takes over
 
     EXPECT_TRUE(Lists.RemoveAll(Tree.Top(T::HexRoot)->Child(0)));
+    ASSERT_EQ(ok.Messages.size(), 2u); // the first question was about the missing files
+    EXPECT_EQ(ok.Messages[1].Text, "All files from the Output HEX section will be deleted permanently.");
     EXPECT_TRUE(Project.HexaFile.empty());
     EXPECT_EQ(Tree.Top(T::HexRoot)->Count(), 0);
     EXPECT_EQ(Project.SourceFile.size(), 3u);
     EXPECT_TRUE(Lists.RemoveAll(Tree.Top(T::ProjectNode)));
+    ASSERT_EQ(ok.Messages.size(), 3u);
+    EXPECT_EQ(ok.Messages[2].Text, "All files from the project will be deleted permanently.");
+    // Only the project forgets the files; they stay on disk.
+    EXPECT_TRUE(QFile::exists(Dir.filePath("y/kept.c")));
+    EXPECT_TRUE(QFile::exists(Dir.filePath("h.hex")));
     for (int section = T::SourceRoot; section <= T::ImportRoot; ++section) {
         EXPECT_EQ(Tree.Top(section)->Count(), 0);
         EXPECT_TRUE(Lists.SectionList(section)->empty());
